While the editor is open, we ask the X server about its window several times a second. A host may destroy its container, and our window with it, at any moment. The next request then fails, and the X error goes to whatever handler the process has installed. Xlib's default handler ends the process, so closing a plug-in window could take the host down.

A window that has vanished should count as nothing to follow, both when we read its placement and when we move it to the corner. X errors from other connections must still reach the handler that was already in place.

The follower holds its own X connection and uses it to ask about a window whose lifetime it does not control. Destroying an X window destroys its children, so a host that tears down its container also takes our window away, whatever JUCE believes about its peer at that point. The header says the comparison runs every 250 ms while the editor is open, so a tick can easily fall between the host's teardown and the destruction of the editor. A tick can also be halfway through its requests when the window disappears.

`placementOf` guards against a null display and a zero window, and it tests the result of `XQueryTree`. That looks like enough, but the result is only half of how Xlib reports a failure. For a destroyed window the server answers with `BadWindow`, and Xlib calls the process's error handler before `XQueryTree` returns 0. If that handler is Xlib's default one, it prints a message and exits, so the test of the result is never reached. JUCE or the host has probably installed a milder handler in many setups, but a plug-in cannot rely on that.

`moveToCorner` has the same problem in a less obvious form. `XMoveWindow` has no reply, and `XFlush` only sends the request without waiting for the server. An error is therefore read later, during some other call on this connection, possibly a whole tick later or inside `XCloseDisplay`. The function returns `void`, so `follow` cannot know that the move failed, and it carries on to work out a size for a window that no longer exists.

Checking beforehand whether the window still exists does not help. That check is itself a request which can fail, and the window can vanish right after it succeeds. Installing a permanent handler in the `Connection` constructor would close the gap, but Xlib has one handler for the whole process, and a plug-in should not occupy that slot for as long as its editor is open. I therefore install a handler only around our own requests, in a small scoped class, and put the earlier one back in its destructor.

Because the handler is global, it can also be called for errors that are not ours. Our separate connection makes the distinction easy: the handler receives the `Display*` the error came in on. If that is the trapped display, it notes the error and returns 0. Otherwise it passes the event to the handler that was in place before, so the host's and JUCE's own error handling keeps working while the trap is held. I am extending the comment on `Connection` to mention this second reason for having our own connection.

The move needs one more step, because a trap that ends before the error arrives catches nothing. `sawError` calls `XSync`, which waits until the server has processed the requests sent so far, and then reports whether one failed. `moveToCorner` uses it in place of `XFlush` and returns whether the move worked. This costs one round trip, and only when the window is away from the corner, which should be rare once it has been moved. `placementOf` does not need the sync, because `XQueryTree` waits for its reply and its error is handled before the call returns.

Take a window that the host destroyed before a tick, with a peer that still hands out the old id. Under the present lines, `XQueryTree` triggers `BadWindow`, the process's handler runs, and with Xlib's default handler the host exits. Under the new lines, the trap's handler sees its own display, sets `caught` and returns 0. `XQueryTree` then returns 0 as well, the function yields no placement, and `follow` returns at its existing `! placement` test.

Now take a window read at position (40, 25) that is destroyed just before the move. Today the move is flushed, `follow` continues to the scale calculation, and the error surfaces in a later call. With the change, `XSync` brings the error in while the trap is still held, `moveToCorner` returns false, and `follow` returns there. If the window is still alive at (40, 25), the move succeeds, the function returns true, and `follow` continues as it does now. A window already at (0, 0) skips the move entirely, since the origin test comes first in the condition.

The trap has limits that its comment should state. Its state is static because an Xlib handler carries no user data, so two traps must not overlap: the second would record our own handler as the previous one, and forwarding a foreign error would then recurse. `placementOf` finishes before `moveToCorner` starts, so their traps follow one another. Another thread that swaps the global handler while a trap is held could still interfere, which is a reason to hold it only for these few requests. The copy operations are deleted, because a copy would restore the handler twice.

A test needs an X server, for instance a virtual one, and a handler of its own that counts calls. It should create a container with a child window, destroy the container, and check that calling `follow` leaves the counter at zero. It should also check that the counting handler is still installed afterwards. The case where the window dies between the reading and the move is hard to time from outside, so it probably has to be confirmed by review.

@@ -10,7 +10,8 @@
 {
 
 #if JUCE_LINUX || JUCE_BSD
-// A connection of our own to the display: JUCE keeps its own to itself. Opened once per editor.
+// A connection of our own to the display: JUCE keeps its own to itself, and an X error on ours can
+// be told from everyone else's by the connection it comes in on. Opened once per editor.
 struct HostAreaFollower::Connection
 {
     Connection() : display (XOpenDisplay (nullptr)) {}
@@ -20,8 +21,59 @@
             XCloseDisplay (display);
     }
 
+    // While one lives, X errors on the given connection are noted here instead of reaching the
+    // process's handler, which may end the process: the host can destroy its container, and our
+    // window with it, between any two requests. Errors on other connections go on to the handler
+    // found in place. Xlib has one handler for the whole process, so a trap is held only around
+    // a few requests, and never two at once.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* d) : display (d)
+        {
+            trapped = display;
+            caught = false;
+            previous = XSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap()
+        {
+            XSetErrorHandler (previous);
+            trapped = nullptr;
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        // Waits until the server has processed the requests sent so far; true when one failed.
+        bool sawError() const
+        {
+            XSync (display, False);
+            return caught;
+        }
+
+    private:
+        static int handle (Display* source, XErrorEvent* event)
+        {
+            if (source == trapped)
+            {
+                caught = true;
+                return 0;
+            }
+            return previous != nullptr ? previous (source, event) : 0;
+        }
+
+        // Static, as an Xlib handler is given no data of ours.
+        inline static Display* trapped = nullptr;
+        inline static XErrorHandler previous = nullptr;
+        inline static bool caught = false;
+
+        Display* display;
+    };
+
     // The window's place in the window that holds it and the size of that one; nothing when it
-    // sits directly on the root window (not embedded) or cannot be read.
+    // sits directly on the root window (not embedded) or cannot be read, as when the host has
+    // already destroyed it.
     struct Placement
     {
         juce::Point<int> position;
@@ -32,6 +84,8 @@
     {
         if (display == nullptr || window == 0)
             return {};
+        // These requests wait for their replies, so their errors arrive while the trap is held.
+        const ErrorTrap trap (display);
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
@@ -46,11 +100,13 @@
         return Placement { { own.x, own.y }, { container.width, container.height } };
     }
 
-    // Puts the window at the container's corner; its size stays JUCE's to set.
-    void moveToCorner (::Window window) const
+    // Puts the window at the container's corner; its size stays JUCE's to set. False when the
+    // server refused, as it does once the window is gone.
+    bool moveToCorner (::Window window) const
     {
+        const ErrorTrap trap (display);
         XMoveWindow (display, window, 0, 0);
-        XFlush (display);
+        return ! trap.sawError();
     }
 
     Display* display;
@@ -81,9 +137,10 @@
     if (! placement || placement->container.isEmpty())
         return;
 
-    // A host that could not give the window its area centres it in the container.
-    if (! placement->position.isOrigin())
-        connection->moveToCorner (native);
+    // A host that could not give the window its area centres it in the container. If the window
+    // has gone since its placement was read, there is nothing left to size.
+    if (! placement->position.isOrigin() && ! connection->moveToCorner (native))
+        return;
 
     // The window's bounds are in logical pixels; the container's are the display's.
     const double scale = std::max (peer->getPlatformScaleFactor(), 0.01);
